The warning that the password store cannot be used always ends with advice about running a Secret Service on Linux, even when the program runs on Windows or macOS. Users there get no hint about their own credential store. The last paragraph should tell Windows and macOS users what to check on their system. On Linux and other platforms the text should stay as it is today.

The text passed to PromptWarning has three parts: the reason from UnavailableReason, a paragraph saying that secrets are kept only until the program closes, and a closing sentence about a Secret Service on Linux. That closing sentence is a fixed part of the literal, so it appears on every platform. The program keeps its secrets in Windows Credential Manager, the macOS Keychain or the Secret Service on Linux, so for two of these three the only practical advice in the message does not apply.

I want to move the closing sentence into a small helper, PlatformAdvice, which returns one sentence chosen at compile time through Q_OS_WIN and Q_OS_MACOS. The platform is fixed when the program is built, so a run-time check would gain nothing. I also considered putting the advice into UnavailableReason. That text is inserted in the middle of a sentence, before a full stop, and the ISecretStore interface describes it as why the store cannot be used. Advice on what to check is a separate matter and belongs at the end of the warning. The Windows sentence points to the Credential Manager service being disabled, and the macOS sentence points to a locked login keychain or missing permission. The #else branch keeps the present sentence word for word, so Linux and any other platform get the same message as now.

The placeholders need some care. The reason can probably contain text that comes from the platform, and such text might include a percent sign followed by a digit. If I chained two arg calls, a reason containing "%2" would have the advice inserted into it by the second call. Passing both strings to one arg call replaces the placeholders in a single pass, so whatever the reason contains is left alone.

Take a Windows build where UnavailableReason returns "access to the keychain was refused". At present the message begins "The password store of this computer cannot be used: access to the keychain was refused." and ends with the sentence that on Linux a Secret Service must be running. With the helper, the beginning is the same and the end becomes "On Windows the Credential Manager service must not be disabled." On Linux, the same reason gives exactly the same message before and after the change.

A test can use TRecordingPromptService together with a TMemorySecretStore that is switched off, call ReadSecret once and look at the recorded text. It should pin down that the text contains the reason and ends with the sentence for the platform it was built on, and that no "%1" or "%2" is left over. A store whose reason contains "%2" would protect the single arg call. Any existing test that expects the Linux sentence on Windows or macOS would need adjusting; I think that is unlikely, but it still has to be checked. The caption and the signatures of ReadSecret, WriteSecret and DeleteSecret are not affected, so callers need no change.

@@ -39,6 +39,21 @@
 
 // Held here so they stay reachable until they finish and free themselves.
 std::vector<QPointer<QKeychain::Job>> gTimedOutJobs;
+
+// The closing sentence of the warning: what the user can check on the platform the program was
+// built for. Platforms without a sentence of their own get the one for Linux, because QtKeychain
+// looks for a Secret Service on other Unix desktops too.
+QString PlatformAdvice() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("On Windows the Credential Manager service must not be disabled.");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral("On macOS the login keychain must be unlocked, and this program must be "
+                        "allowed to use it.");
+#else
+  return QStringLiteral("On Linux a Secret Service (for example GNOME Keyring or KWallet) must be "
+                        "running.");
+#endif
+}
 
 // Passes the result through unchanged. NotFound raises no warning, because a missing entry still
 // means a working store. The flag is set before the prompt opens, so a secret call made while it
@@ -51,8 +66,9 @@
             "The password store of this computer cannot be used: %1.\n\n"
             "Passwords and keys you enter are kept only until the program closes; they are not "
             "saved anywhere and will have to be entered again next time.\n\n"
-            "On Linux a Secret Service (for example GNOME Keyring or KWallet) must be running.")
-            .arg(SecretStore().UnavailableReason()),
+            "%2")
+            // One call for both, so that a "%2" inside the reason is not taken for a placeholder.
+            .arg(SecretStore().UnavailableReason(), PlatformAdvice()),
         QStringLiteral("Password store"));
   }
   return Result;
